The programmer settings dialog asks for the sequence's share of flash as a bare word count. A user making room for a bootloader has to turn bytes into words and subtract from the flash size by hand, because the dialog says neither what the count comes to in bytes nor how much flash it leaves.

Show both beside the word count, from the moment the dialog opens and as the value changes. When the count takes the whole flash, say that there is no space for a bootloader. The values that can be entered and the existing note should stay as they are.

The word count is a QSpinBox whose range runs from 1 to ProgrammerSettings::kFlashWords, filled from settings.words. Its form row carries the label "&Words for the sequence:" and nothing more. The form goes straight on to m_note and the buttons, so the dialog never relates the number to the size of the flash.

That relation is what a user needs when lowering the count. ProgrammerSettings describes kFlashWords, 4096, as the ATmega8's 8 KB of flash and says that a bootloader at the top leaves fewer. Those two figures also fix the conversion at two bytes per word. Someone who thinks of a bootloader as 1024 bytes has to halve that to 512 words and subtract it from 4096 to arrive at 3584. A slip such as subtracting 1024 still gives a number the spin box accepts, and nothing on screen hints at the mistake.

I want a read-only label directly under the spin box, in the field column, that gives the size in bytes and the remainder in both words and bytes. A suffix on the spin box would be shorter, but it would become part of the text the spin box displays and would be too long for an entry field. Reusing m_note is wrong too: the caller owns that text and sets it while the ids are being fetched, so the two messages would overwrite each other. A separate label with its own object name avoids both problems.

The wording goes into a small function in an unnamed namespace, which takes the word count and returns the text. The constructor needs it for the opening value and the change handler needs it for later values, so one function keeps them the same. The label can be a local in the constructor, because only the handler refers to it afterwards and the dialog owns it as its parent. The class therefore needs no new member.

With settings.words at 4096, the dialog today shows just 4096. With the new label it also says "8192 bytes; leaves no flash free for a bootloader". If the user sets 3584, the label changes to "7168 bytes; leaves 512 words (1024 bytes) of flash free". A user who subtracted 1024 by mistake and entered 3072 would read that 1024 words (2048 bytes) are free, which exposes the error.

The edges are few. At 4095 the remainder is a single word, so the text has to say "1 word (2 bytes)" and not "1 words". The byte figures need no singular, since the smallest count is 1 word and that is already 2 bytes. The opening text should come from m_words->value() and not from settings.words: the spin box clamps to its range, so a stored 0 shows as 1, and the label has to describe the number on screen.

For updates I connect to the spin box's valueChanged signal, choosing the int overload with QOverload because some Qt 5 versions also have a QString overload under that name. Keyboard tracking is on by default in QSpinBox, so the label follows digits as they are typed as well as the arrows. While the field is empty in the middle of typing, the value does not change and the label keeps the last valid figures, which is acceptable. A QLabel takes no keyboard focus by default, so it adds no stop for the Tab key, and the spin box keeps its own row and therefore its mnemonic.

A test should open the dialog with 4096 words, find the label by its object name lblFlashUse and check the whole-flash text. It should then set the spin box to 3584 and to 4095 and check both remainders, including the singular. One more case with settings.words at 0 should expect "2 bytes; leaves 4095 words (8190 bytes) of flash free", which pins the label to the clamped value. The range and the number in the spin box do not change, so checks on the word count should probably pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Edits a ProgrammerSettings value: the programmer id, the port, and how many words of flash the
- * sequence uses. The caller may fill the id list and a note while the dialog is open, and it reads
+ * sequence uses. A line under the word count says what it comes to in bytes and how much flash it
+ * leaves free. The caller may fill the id list and a note while the dialog is open, and it reads
  * the edited values back with settings() after it closes.
  */
 #include "window/send/ProgrammerSettingsDialog.h"
@@ -14,6 +15,30 @@
 #include <QSpinBox>
 
 namespace glowline {
+
+namespace {
+
+// A word of the board's flash is two bytes: kFlashWords words make its 8 KB.
+constexpr int kBytesPerWord = 2;
+
+// What a word count means for the flash: its size in bytes, and what it leaves free, which is the
+// room a bootloader can have.
+QString flashUseText(int words)
+{
+    const int bytes = words * kBytesPerWord;
+    const int freeWords = ProgrammerSettings::kFlashWords - words;
+    if (freeWords == 0)
+        return QStringLiteral("%1 bytes; leaves no flash free for a bootloader").arg(bytes);
+
+    const QString unit = freeWords == 1 ? QStringLiteral("word") : QStringLiteral("words");
+    return QStringLiteral("%1 bytes; leaves %2 %3 (%4 bytes) of flash free")
+        .arg(bytes)
+        .arg(freeWords)
+        .arg(unit)
+        .arg(freeWords * kBytesPerWord);
+}
+
+} // namespace
 
 ProgrammerSettingsDialog::ProgrammerSettingsDialog(const ProgrammerSettings &settings,
                                                    QWidget *parent)
@@ -40,6 +65,13 @@
     m_words->setRange(1, ProgrammerSettings::kFlashWords);
     m_words->setValue(settings.words);
 
+    // The text starts from the spin box, not from the settings: the range may have changed the
+    // value.
+    auto *flashUse = new QLabel(flashUseText(m_words->value()), this);
+    flashUse->setObjectName(QStringLiteral("lblFlashUse"));
+    connect(m_words, QOverload<int>::of(&QSpinBox::valueChanged), flashUse,
+            [flashUse](int words) { flashUse->setText(flashUseText(words)); });
+
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("lblNote"));
     m_note->setWordWrap(true);
@@ -55,6 +87,8 @@
     form->addRow(QStringLiteral("&Programmer:"), m_programmer);
     form->addRow(QStringLiteral("P&ort:"), m_port);
     form->addRow(QStringLiteral("&Words for the sequence:"), m_words);
+    // Without a label of its own, the line sits right under the spin box.
+    form->addRow(QString(), flashUse);
     form->addRow(m_note);
     form->addRow(buttons);
 
